The startup tests can run a start with a file to load, but not one with files to compare. The compare test therefore repeats the About box handling and the start calls itself, and a further compare case would need another copy. Make the common start able to take files to compare as well, and use it for these outcomes. A start without files opens no compare window. An unreadable file among those to compare is refused by name, while the others are compared in the order given. A start with both a file to load and a file to compare does both.

The fixture's start() arms a ModalDriver, answers the About box, calls startUp with one file and then lets the event loop run up to a mark. It has no way to take files for the compare window. The comment at the top of the tests says so openly: the compare test makes the same calls itself, because the comparison has to be queued between startUp and the event loop.

The cost shows in that compare test. It has its own ModalDriver, its own search for the button Befehl1, its own compareDuringAbout flag, and then a fixed QTest::qWait(50). All of this except the flag and the wait is what start() already does. A second compare case would need the same block again, so cases that are worth having are awkward to write.

I give start() a third parameter, a QStringList named compare that defaults to an empty list. Calls such as start(window, c.path) and start(window, QString()) compile unchanged. I prefer this to a second function such as a start for comparisons only, because the program's start is one sequence: startUp first, compareAtStart after it, then the event loop. Two functions would keep the duplication and could drift apart.

start() calls compareAtStart on every run, also when the list is empty. The declaration promises that an empty list does nothing, and the tests gain from holding the program to that. I could skip the call for an empty list, but then the test without a file could not tell whether an empty list opens a window. With the unconditional call, that test can expect compareWindow() to be null once the loop has run.

The compare test looks at two moments before the loop runs, and both have to survive. The first is the time while the About box is up, so the handler in start() records compareDuringAbout next to mainVisibleDuringAbout. The second is the moment right after the calls return, so start() records compareRightAfterStart before it processes any events. That second flag replaces the direct null check, which can no longer stand in the test body because start() has already run the loop by the time it returns.

Both flags begin as true, a value that the compare tests reject. This follows the rule the fixture already states for its other fields: a handler that never ran must not pass for a good result. In a loop over several cases compareDuringAbout could keep the value of an earlier case, but aboutSeen is assigned on every start, so a case whose handler did not run still fails there.

The wait needs some care. Today start() waits only for handled, which a zero timer sets, and that is enough for the load because the load is posted before the mark. For the compare window I do not want to rely on how many turns of the loop compareAtStart takes, since its declaration only says that it works from the event loop. So the condition becomes handled together with either an empty compare list or an existing compare window. The limit stays at 5000 milliseconds, and a window that never comes leaves startHandled false. This also removes the fixed 50 milliseconds, which are too long on a fast machine and could be too short on a slow one.

With an empty list there is no window to wait for, so the mark alone ends the wait. A window that opened only after a delay would escape the null check in the test without a file. I accept that, because a fixed extra pause in every start would cost time and still prove little.

The next case is an unreadable file among readable ones. CompareWindow states that it adds the files it can read, in order, and says which it could not read. I place the bad file in the middle, because that position shows more than the end would: reading has to go on after the failure, and the order of the rest has to hold. Take the list five_criteria.qdv, nowhere.qdv, example.qdv. Under the present lines start() accepts only a single path, so this list cannot be passed to it at all. Under the new lines it goes to compareAtStart, and the sources in the window must be exactly five_criteria.qdv and example.qdv.

The load test already has a good set of unreadable paths: a missing file, a cut off file and a folder. I move this table into a function that takes the temporary folder, so both tests run over the same three cases with the same labels. The load test keeps its loop, and it still creates a fresh ScriptedDialogs for each case. The folder handed in has to be new and empty, otherwise nowhere.qdv might exist, and the function's comment says so.

For the refusal itself I check only that the file's name occurs in the messages shown. The exact wording and the number of message boxes for a refused file in the compare window are not something the header settles, and they probably belong to that window's own tests. The name is different: the header promises that the window says which file could not be read, and without it a user who passed several files would not know which one is missing. Since a name can only be found in a message that was shown, the check also fails when the refusal is silent.

The last case passes both a file to load and a file to compare. The request that comes from the command line has room for both, and the start should not let one displace the other. With example.qdv to load and five_criteria.qdv to compare, I expect one message with the title "File loaded" and style 64, no beep, the caption ending in [EXAMPLE.QDV], and the SBU count and company of the example in the record. The compare window must hold just five_criteria.qdv. If the comparison wrote into the record or the load went into the compare window, one of these checks would fail. Whether the command line parser accepts such a combination is a separate matter that still has to be checked, so this test calls start() with the paths directly.

The comparison itself is only read through comparison(). A small helper collects the source of every analysis in list order, so that one EXPECT_EQ covers the number, the names and the order together. In the refused case I also check that the record's SbuCount and CompanyDest are unchanged and that the caption has no file part. I do not compare the whole record there, because the main window's load handler sets start values in it.

The rewritten compare test keeps its conditions: the About box was answered, no window existed during it, and none existed before the loop ran. I check these before asserting startHandled, so that a wait that runs out does not hide them. The introductory comment has to change too, since the compare test no longer makes the calls itself. The change stays within the tests, and nothing in the program has to follow it.

@@ -25,11 +25,10 @@
 
 // Runs the program start and the direct file load on real windows, while ModalDriver answers the
 // modal boxes and ScriptedDialogs records the messages and beeps. The Startup fixture's start()
-// arms the driver, calls startUp and then lets the event loop run up to a mark, because the load
-// is left to that loop. The tests then compare messages, caption and record with expected values.
-// The compare test makes the same calls itself, since it has to queue the comparison between
-// startUp and the event loop. The last test needs no start: it sets loadFile against loadData on
-// two equal records.
+// arms the driver, calls startUp and compareAtStart and then lets the event loop run up to a mark,
+// because the load and the comparison are left to that loop. The tests then compare messages,
+// caption, record and compare window with expected values. The last test needs no start: it sets
+// loadFile against loadData on two equal records.
 const QString NoNameCaption = QStringLiteral("Quadrivel V 1.01 for Windows - [NO NAME]");
 
 // The defaulted comparison lets two QList<Seen> be compared whole, so number, order, text, style
@@ -62,22 +61,49 @@
            QStringLiteral("\r\nNumber of Brands/SBUs/Markets:    ") + QString::number(sbus);
 }
 
+// A path that cannot be read as a data file, and what a failed check calls it.
+struct Unreadable {
+    const char* name;
+    QString path;
+};
+
+// `dir` has to be new and empty, so that the first path names nothing that exists.
+QList<Unreadable> unreadableFiles(const QTemporaryDir& dir) {
+    return {
+        {"missing", dir.filePath(QStringLiteral("nowhere.qdv"))},
+        {"cut off", fixtures::path("cut_off.qdv")},
+        {"a folder", dir.path()},
+    };
+}
+
+// Where the analyses compared come from, in list order.
+QStringList sources(const CompareWindow& window) {
+    QStringList all;
+    for (int i = 0; i < window.comparison().count(); ++i)
+        all.append(window.comparison().analysis(i).source);
+    return all;
+}
+
 class Startup : public ::testing::Test {
 protected:
-    // Runs the start with `file`, pressing "&Okee Dokee"; records whether a
-    // load had begun while the About box was up.
-    void start(QDV& window, const QString& file) {
+    // Runs the start with `file` and the files to `compare`, pressing "&Okee Dokee"; records
+    // whether a load had begun or the compare window was open while the About box was up.
+    void start(QDV& window, const QString& file, const QStringList& compare = {}) {
         // Armed before startUp, because the lines after that call run only once the About box is
         // closed, and closing it is the handler's job.
         test::ModalDriver handler;
         handler.expect<Form8>([&](Form8* box) {
             messagesDuringAbout = dialogs.messages().size();
             mainVisibleDuringAbout = window.isVisible();
+            compareDuringAbout = window.compareWindow() != nullptr;
             if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("Befehl1")))
                 ok->click();
         });
         handler.arm();
         startUp(window, file);
+        // Called with an empty list too, which must open nothing.
+        compareAtStart(window, compare);
+        compareRightAfterStart = window.compareWindow() != nullptr;
         aboutSeen = handler.done();
         // Taken before any further events run, so a count of 0 here shows that startUp itself did
         // not load the file.
@@ -87,8 +113,10 @@
         bool handled = false;
         QTimer::singleShot(0, &window, [&handled] { handled = true; });
         // Gives up after 5 seconds with false, which the tests assert on before they look at what
-        // the load did.
-        startHandled = QTest::qWaitFor([&handled] { return handled; }, 5000);
+        // the load did. With files to compare, their window is waited for as well.
+        startHandled = QTest::qWaitFor(
+            [&] { return handled && (compare.isEmpty() || window.compareWindow() != nullptr); },
+            5000);
     }
 
     test::ScriptedDialogs dialogs;
@@ -97,6 +125,8 @@
     bool aboutSeen = false;
     bool startHandled = false;
     bool mainVisibleDuringAbout = true;
+    bool compareDuringAbout = true;
+    bool compareRightAfterStart = true;
     qsizetype messagesDuringAbout = -1;
     qsizetype messagesRightAfterStart = -1;
 };
@@ -152,6 +182,7 @@
     EXPECT_TRUE(aboutSeen);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(window.compareWindow(), nullptr) << "opened without files to compare";
     // Without a file part the caption reads 1.1, and with one it reads 1.01. Both are compared
     // literally.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quadrivel V 1.1 for Windows"));
@@ -161,16 +192,8 @@
 TEST_F(Startup, AFileThatCannotBeReadGivesLoadDatasErrorAndTheProgramGoesOn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char* name;
-        QString path;
-    };
-    const Case cases[] = {
-        {"missing", dir.filePath(QStringLiteral("nowhere.qdv"))},
-        {"cut off", fixtures::path("cut_off.qdv")},
-        {"a folder", dir.path()},
-    };
-    for (const Case& c : cases) {
+    const QList<Unreadable> cases = unreadableFiles(dir);
+    for (const Unreadable& c : cases) {
         // A recorder for each case, so that one message and one beep can be expected every time.
         // The counts start() takes from the fixture's recorder are not used here.
         test::ScriptedDialogs caseDialogs;
@@ -212,21 +235,12 @@
     Portfolio portfolio;
     const Portfolio before = portfolio;
     QDV window(portfolio);
-    bool compareDuringAbout = true;
-    test::ModalDriver handler;
-    handler.expect<Form8>([&](Form8* box) {
-        compareDuringAbout = window.compareWindow() != nullptr;
-        if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("Befehl1")))
-            ok->click();
-    });
-    handler.arm();
-    startUp(window, request.file);
-    compareAtStart(window, request.compare);
-    EXPECT_TRUE(handler.done());
+    start(window, request.file, request.compare);
+    EXPECT_TRUE(aboutSeen);
     EXPECT_FALSE(compareDuringAbout);
-    // Checked before events run: compareAtStart may only have queued the window by now.
-    EXPECT_EQ(window.compareWindow(), nullptr) << "opened before the main window was up";
-    QTest::qWait(50);
+    // Recorded before events ran: compareAtStart may only have queued the window by then.
+    EXPECT_FALSE(compareRightAfterStart) << "opened before the main window was up";
+    ASSERT_TRUE(startHandled);
 
     CompareWindow* compare = window.compareWindow();
     ASSERT_TRUE(compare);
@@ -245,6 +259,70 @@
     window.hide();
 }
 
+TEST_F(Startup, AFileToCompareThatCannotBeReadIsRefusedAndTheOthersAreCompared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<Unreadable> cases = unreadableFiles(dir);
+    for (const Unreadable& c : cases) {
+        test::ScriptedDialogs caseDialogs;
+        Portfolio portfolio;
+        const Portfolio before = portfolio;
+        QDV window(portfolio);
+        // In the middle, so that the reading has to go on after the failure.
+        start(window, QString(),
+              {fixtures::path("five_criteria.qdv"), c.path, fixtures::path("example.qdv")});
+        EXPECT_TRUE(aboutSeen) << c.name;
+        EXPECT_FALSE(compareRightAfterStart) << c.name;
+        ASSERT_TRUE(startHandled) << c.name;
+
+        CompareWindow* compare = window.compareWindow();
+        ASSERT_TRUE(compare) << c.name;
+        EXPECT_TRUE(compare->isVisible()) << c.name;
+        EXPECT_EQ(sources(*compare), (QStringList{QStringLiteral("five_criteria.qdv"),
+                                                  QStringLiteral("example.qdv")}))
+            << c.name;
+        // The user is told which file is missing from the comparison.
+        QStringList prompts;
+        for (const test::ShownMessage& m : caseDialogs.messages())
+            prompts.append(m.prompt);
+        EXPECT_TRUE(prompts.join(QLatin1Char('\n')).contains(QFileInfo(c.path).fileName()))
+            << c.name;
+        EXPECT_EQ(portfolio.SbuCount, before.SbuCount) << c.name;
+        EXPECT_EQ(portfolio.CompanyDest, before.CompanyDest) << c.name;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Quadrivel V 1.1 for Windows")) << c.name;
+        delete compare;
+        window.hide();
+    }
+}
+
+TEST_F(Startup, AFileToLoadAndAFileToCompareDoNotDisturbEachOther) {
+    Portfolio portfolio;
+    QDV window(portfolio);
+    start(window, fixtures::path("example.qdv"), {fixtures::path("five_criteria.qdv")});
+    EXPECT_TRUE(aboutSeen);
+    EXPECT_EQ(messagesRightAfterStart, 0);
+    EXPECT_FALSE(compareRightAfterStart);
+    ASSERT_TRUE(startHandled);
+
+    // The one message is the load's; the record holds the file loaded, not the one compared.
+    const QList<Seen> shown = seen(dialogs);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("File loaded"));
+    EXPECT_EQ(shown[0].style, 64);
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Quadrivel V 1.01 for Windows - [EXAMPLE.QDV]"));
+    Portfolio expected;
+    fixtures::fillExample(expected);
+    EXPECT_EQ(portfolio.SbuCount, expected.SbuCount);
+    EXPECT_EQ(portfolio.CompanyDest, expected.CompanyDest);
+
+    CompareWindow* compare = window.compareWindow();
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(sources(*compare), (QStringList{QStringLiteral("five_criteria.qdv")}));
+    delete compare;
+    window.hide();
+}
+
 // loadFile(path) leaves the record, caption and messages exactly as Load Data
 // does when the file selection accepts the same path.
 TEST(LoadFile, DoesWhatLoadDataDoesAfterTheSelection) {
